The goods-received window asks before 保存, 入库 and 放弃, but its tests only ever answer these three questions with Yes. A window that ignored a No and went on to save, post or discard would still pass. We want the tests to refuse each of the three questions at least once. After a refusal the window must hold the same lines, number and state as before, and prices set through 核价 must survive a refused save. A refused save or posting in the full receipt run must leave the tables untouched. The same window must then still accept a Yes.

The questions before 保存, 入库 and 放弃 exist so that the user can still back out. At the places that matter here, the tests queue `boxes.answer(true)`, press the button and look at what the accepted action did. That proves the question appears and that Yes works. It proves nothing about the other answer, which is the reason for asking at all.

The receipt run shows the gap well. Before the save it has lines and a complete header, queues Yes, presses `bsSkinButton4` and expects the texts 确认要保存记录吗？ and 执行操作成功! . If the window ignored the answer and saved regardless, both texts would still come up in that order and the comparison would pass. Posting through `bsSkinButton7` has the same weakness, and there the consequence is worse, because it moves stock and changes the supplier's balance.

I want the refusals inside the existing runs, directly in front of the accepted action, and not in a separate test. A separate test would have to enter a receipt again just to reach the question. Placed in front of the Yes, the refusal also gets a second check for free: the accepted action that follows has to work in the same window, so a refusal that leaves the window half switched makes the rest of the run fail.

Two small helpers carry this. `pressAndDecline` notes how many boxes are already recorded, queues No, presses the button and returns only the texts that came up since. It deliberately does not clear the responder. The run over the button states compares all its messages in one list at the end, and clearing would destroy that list. The runs that compare their texts from an empty record clear it themselves after the refusal.

`ScriptedResponder` answers No when its queue is empty, so the explicit `boxes.answer(false)` is not strictly needed. I still prefer it, because the helper then says what it does. If the question did not appear, the unused No would stay queued for a later question, since `clear` drops only the recorded boxes. That cannot mislead anyone, because the comparison of the returned texts fails first and ends the test there.

`heldBy` describes what a refusal must leave alone: the string from `stateOf`, the number in `bsSkinEdit1`, whether there are unsaved changes, and the model, brand, quantity, warehouse and price of each line. Comparing it before and after the press avoids writing the expected state out again at every place. It also yields a readable list when something differs. Comparing only the state string would be too weak, since a window could lose a line and still have the right buttons enabled.

An unchanged window does not prove that the database is unchanged. In the receipt run I therefore also compare `fixture::snapshot(db)` around both refusals; it reads every row of the tables a save or posting touches. This is stronger than counting rows in one table, because it also notices a changed balance or a document number that was used up. That run is probably repeated on each database engine, so the refusals are checked wherever it runs.

The first refused save also states two facts literally: `bsSkinEdit1` still reads 新增单据, and the window is still editing with unsaved changes. A comparison before and after would accept a value that was already wrong before the press, so one place with fixed values is useful. The posting refusal in the same run relies on the two comparisons, because the draft has just been printed and its contents have been checked.

The pricing test needs its own refusal. There the dialog has set the first line to 125|187.50|375 and `w.pricesSet()` is true, and the save that follows must store those prices. If a refused save reset that flag, the next save would probably work the prices out again from the factors, and the user's markup would be lost without a message. After the No I therefore check the flag, the three cells of row 1 and that `stocktable` is still empty, and only then let the existing Yes go ahead.

For 放弃 I choose the moment in the state run when line 7000 has been entered and not saved. At that point there is real work to lose, and the question is certainly justified. After the refusal the line must still be there and the state must equal `editing`. The step after it loads a draft over that line and needs its own Yes, so it also depends on the line still counting as unsaved.

The second posting refusal comes in the same run after `loadDraft`, where the state reads 新增 编缉 删除 入库 备注信息 打印 | view F8 F9. This differs from the receipt run, where the draft has just been saved in the window that posts it. Take the message count as an example. When 放弃 is refused, four texts are already recorded, so `pressAndDecline` returns only the fifth, 确认要放弃记录吗？. When 入库 is refused, six are recorded and it returns the seventh, 确认要入库吗？.

The list at the end of that run has to follow. Today it holds eight texts, with 你确认不保存记录吗？ directly after the second success message and 确认要入库吗？ once. With the refusals it holds ten: 确认要放弃记录吗？ comes before the question about the unsaved line, and 确认要入库吗？ appears twice in a row, with a single success message after the second. That order is itself a useful check, since a success message between the two would mean that the refused posting ran. No existing expectation is dropped.

@@ -184,6 +184,27 @@
     if (child<QLineEdit>(&w, "bsSkinEdit2")->isEnabled())
         shown << QStringLiteral("header");
     return on.join(QLatin1Char(' ')) + QStringLiteral(" | ") + shown.join(QLatin1Char(' '));
+}
+
+// What a refused question has to leave alone in the window: the state, the number, whether there
+// are unsaved changes, and the lines. Taken before and after the press and compared.
+QStringList heldBy(Tstocknew &w)
+{
+    QStringList held{stateOf(w), text(&w, "bsSkinEdit1"),
+                     w.holdsUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    for (int row = 1; row <= w.lineCount(); ++row)
+        held << cells(w, row, {Model, Company, Quantity, Depot, Price});
+    return held;
+}
+
+// Presses a button, answers its question with No and gives the texts that came up since the press.
+// The boxes recorded before stay in the responder, for a test that compares all of them at its end.
+QStringList pressAndDecline(Tstocknew &w, msgbox::ScriptedResponder &boxes, const char *button)
+{
+    const auto before = boxes.shown().size();
+    boxes.answer(false);
+    press(&w, button);
+    return boxes.texts().mid(before);
 }
 
 } // namespace
@@ -328,6 +349,16 @@
     QCOMPARE(text(&w, "edt2"), QStringLiteral("6.8"));
     QVERIFY(boxes.shown().isEmpty());
 
+    // No to 保存 stores nothing: the lines stay open and unsaved, still without a number.
+    const QStringList entered = heldBy(w);
+    const QStringList tablesBeforeSave = fixture::snapshot(db);
+    QCOMPARE(pressAndDecline(w, boxes, "bsSkinButton4"), QStringList{QStringLiteral("确认要保存记录吗？")});
+    QCOMPARE(heldBy(w), entered);
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("新增单据"));
+    QVERIFY(w.isEditing() && w.holdsUnsavedChanges());
+    QCOMPARE(fixture::snapshot(db), tablesBeforeSave);
+    boxes.clear();
+
     // Only the question needs an answer. The success box after it is just recorded in texts().
     boxes.answer(true);
     press(&w, "bsSkinButton4");
@@ -367,6 +398,14 @@
                                     QStringLiteral("6205"), QStringLiteral("一号库"), QStringLiteral("136.00"),
                                     QStringLiteral("合计：共2条"), QStringLiteral("166.60")})
         QVERIFY2(printed[0].contains(expected), qPrintable(expected + QStringLiteral(" missing from\n") + printed[0]));
+
+    // No to 入库 moves nothing: the draft, the stock and the supplier's balance stay as they are,
+    // and the window still shows the draft.
+    const QStringList drafted = heldBy(w);
+    const QStringList tablesBeforePosting = fixture::snapshot(db);
+    QCOMPARE(pressAndDecline(w, boxes, "bsSkinButton7"), QStringList{QStringLiteral("确认要入库吗？")});
+    QCOMPARE(heldBy(w), drafted);
+    QCOMPARE(fixture::snapshot(db), tablesBeforePosting);
 
     // 入库 asks first, posts the saved draft and clears the window.
     boxes.clear();
@@ -654,6 +693,16 @@
     QCOMPARE(cells(w, 2, {PriceCost, Retail, CostTotal}), QStringLiteral("125|187.50|125"));
     QVERIFY(w.pricesSet());
 
+    // No to 保存 keeps the prices of the dialog as set ones, so the save after it still stores them
+    // instead of working them out again.
+    const QStringList priced = heldBy(w);
+    QCOMPARE(pressAndDecline(w, boxes, "bsSkinButton4"), QStringList{QStringLiteral("确认要保存记录吗？")});
+    QCOMPARE(heldBy(w), priced);
+    QVERIFY(w.pricesSet());
+    QCOMPARE(cells(w, 1, {PriceCost, Retail, CostTotal}), QStringLiteral("125|187.50|375"));
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM stocktable")).toInt(), 0);
+    boxes.clear();
+
     boxes.answer(true);
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要保存记录吗？"), QStringLiteral("执行操作成功! ")}));
@@ -797,6 +846,12 @@
     script.then(oneLine(QStringLiteral("7000"), QStringLiteral("1"), QStringLiteral("9")));
     press(&w, "bsSkinButton1");
     QCOMPARE(stateOf(w), editing);
+    // No to 放弃 keeps the new line and leaves it open for editing.
+    const QStringList unsavedLine = heldBy(w);
+    QCOMPARE(pressAndDecline(w, boxes, "bsSkinButton5"), QStringList{QStringLiteral("确认要放弃记录吗？")});
+    QCOMPARE(heldBy(w), unsavedLine);
+    QCOMPARE(w.cell(Model, 1), QStringLiteral("7000"));
+    QCOMPARE(stateOf(w), editing);
     // Answers the question about the unsaved new line. It is queued before loadDraft because the
     // picker opens only after Yes.
     boxes.answer(true);
@@ -805,6 +860,10 @@
     // A loaded draft differs from one just saved: the grid is for viewing in both, but here F8, F9
     // and 备注信息 work as well.
     QCOMPARE(stateOf(w), QStringLiteral("新增 编缉 删除 入库 备注信息 打印 | view F8 F9"));
+    // No to 入库 leaves the loaded draft as it was loaded, ready to be posted by the next press.
+    const QStringList loadedDraft = heldBy(w);
+    QCOMPARE(pressAndDecline(w, boxes, "bsSkinButton7"), QStringList{QStringLiteral("确认要入库吗？")});
+    QCOMPARE(heldBy(w), loadedDraft);
     boxes.answer(true);
     press(&w, "bsSkinButton7");
     QCOMPARE(stateOf(w), idle);
@@ -820,7 +879,8 @@
     // boxes is never cleared in this test, so the list gives all the messages of the run in order.
     // One box too many or too few at any stage shows up here.
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要保存记录吗？"), saved, QStringLiteral("确认要保存记录吗？"),
-                                         saved, QStringLiteral("你确认不保存记录吗？"), QStringLiteral("确认要入库吗？"),
+                                         saved, QStringLiteral("确认要放弃记录吗？"), QStringLiteral("你确认不保存记录吗？"),
+                                         QStringLiteral("确认要入库吗？"), QStringLiteral("确认要入库吗？"),
                                          saved, QStringLiteral("确认要放弃记录吗？")}));
 }
 
